When a VST3 module fails to load, the test host can call its ModuleExit even though ModuleEntry was never called or returned false. That asks the plug-in to tear down a setup it never completed, so a test host could crash for a reason of its own making. ModuleExit should run only for a module whose ModuleEntry succeeded.

The error is also misleading. A module without ModuleEntry, or one whose entry returns false, is reported as having no factory. Those two cases should have their own messages. The "has no factory" text should remain for a module that really provides none.

The load has several steps: dlopen, two symbol lookups, the ModuleEntry call and the factory fetch. At present one condition covers everything after dlopen, and one branch handles all of its failures with a single message and a call to unload(). That branch cannot tell how far the load got. Since unload() looks up ModuleExit and calls it whenever module is not null, and load() stores the dlopen result in module straight away, an early failure still ends in ModuleExit.

Take a library that exports ModuleEntry and ModuleExit but not GetPluginFactory. Under the present lines entry is set and getFactory is null, so the condition short-circuits before entry is called. Then unload() finds a non-null module, calls ModuleExit and closes the library, so the plug-in gets an exit with no entry before it. Under the new lines the null getFactory selects the message "the VST3 module has no factory", the library is closed with dlclose, and ModuleExit is not called. The message for this library is the same as today.

Now take a module that exports all three functions, but whose ModuleEntry returns false. Today the error says "the VST3 module has no factory", although GetPluginFactory was found and simply never called, and ModuleExit runs after the refused entry. With the change the error is "the VST3 module refused its entry" and the library is only closed. I treat a refused entry as one that needs no matching exit, because a false return means that the setup did not succeed.

The simplest way to get this right is to change what module means. I keep the dlopen result in a local, opened, and assign it to module only after entry has returned true. From then on a non-null module is one that has been entered, which is exactly the condition under which unload() should call ModuleExit. The check that unload() already makes on module is then sufficient, and its code can stay as it is, with a comment that states the rule. A separate flag for a successful entry would also work, but it would need a new member in the class and a second piece of state to keep in step with module.

One failure still has to go through unload(): the entry succeeds, but getFactory() returns null. Here the plug-in has completed its setup, so it is owed its ModuleExit. By that point module is assigned and factory is null, so unload() skips the factory release, calls ModuleExit if the symbol exists, and closes the library. This is what happens for that case today, including the text "the VST3 module has no factory", and it should not be lost while fixing the earlier failures.

The order of the checks decides which message a library gets when several things are missing. I test getFactory first, so a library that is not a plug-in at all and exports neither function still gives "the VST3 module has no factory". Only a library that has GetPluginFactory but lacks ModuleEntry gets the new text "the VST3 module has no entry". Anything that compares error texts would notice only the two new messages; I expect callers just print the string, but that should be checked.

Closing the library directly on an early failure leaves module and factory null, because neither has been assigned yet. A later attempt therefore starts again with dlopen, as it does after unload() today. The dlopen failure itself keeps its message built from dlerror(), and only the variable it tests is different. The entry function still receives the dlopen handle, now through opened, so a plug-in sees no difference there.

A test should use small stub libraries that record calls to ModuleEntry and ModuleExit. With GetPluginFactory missing, neither should be called. With an entry that returns false, there should be one entry, no exit, and the refusal message. With an entry that succeeds and a factory function that returns null, there should be one entry followed by one exit. This last case matters most as a guard, since a careless fix could easily drop that exit.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST3 module with dlopen and keeps the audio-effect components made from it in a list,
  * oldest first. Making a component loads the module when needed, and freeing the last one unloads
- * it, so the next make starts from a fresh load. The module, its factory and the list are shared
- * between the calls without a lock here, so calls must not overlap.
+ * it, so the next make starts from a fresh load. ModuleExit runs only for a module whose
+ * ModuleEntry succeeded; a load that fails before that just closes the library. The module, its
+ * factory and the list are shared between the calls without a lock here, so calls must not overlap.
  */
 #include "SmallVst3Host.h"
 
@@ -47,9 +48,10 @@
 
 bool SmallVst3Host::load (std::string& error)
 {
-    module = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Kept local until the entry succeeds, so that a non-null module is always an entered one.
+    void* opened = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
 
-    if (module == nullptr)
+    if (opened == nullptr)
     {
         error = "the VST3 module could not be loaded: " + std::string (dlerror());
         return false;
@@ -57,12 +59,31 @@
 
     using Entry = bool (*) (void*);
     using GetFactory = IPluginFactory* (*) ();
-    auto entry = reinterpret_cast<Entry> (dlsym (module, "ModuleEntry"));
-    auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
+    auto entry = reinterpret_cast<Entry> (dlsym (opened, "ModuleEntry"));
+    auto getFactory = reinterpret_cast<GetFactory> (dlsym (opened, "GetPluginFactory"));
+    const char* failure = nullptr;
 
-    // The tests run in order: the entry is called only once both symbols are found, and the
-    // factory is fetched only after the entry succeeds.
-    if (entry == nullptr || getFactory == nullptr || ! entry (module) || (factory = getFactory()) == nullptr)
+    // The tests run in order: the entry is called only once both symbols are found.
+    if (getFactory == nullptr)
+        failure = "the VST3 module has no factory";
+    else if (entry == nullptr)
+        failure = "the VST3 module has no entry";
+    else if (! entry (opened))
+        failure = "the VST3 module refused its entry";
+
+    if (failure != nullptr)
+    {
+        // There is no successful entry to undo, so the library is closed without ModuleExit.
+        error = failure;
+        dlclose (opened);
+        return false;
+    }
+
+    module = opened;
+    factory = getFactory();
+
+    // The module has been entered by now, so this failure goes through unload() and ModuleExit.
+    if (factory == nullptr)
     {
         error = "the VST3 module has no factory";
         unload();
@@ -83,6 +104,7 @@
     if (module == nullptr)
         return;
 
+    // load() sets the module only after ModuleEntry has succeeded, so the exit always has its entry.
     if (auto exit = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit")))
         exit();
 
